The GTK window test accepts a screenshot when enough of it is not black and it holds more than 50 colours across the whole window. A comment beside that check says the picture is on the left and plain red on the right, but no check confirms it. A picture drawn on the wrong side, a picture spread over the full window, or a ground in the wrong colour would all pass. The test should accept only a screenshot with that layout, report figures for it on failure, and prove on made-up images that wrong layouts are rejected.

The test judges its screenshot with two numbers taken over the whole window: the share of sampled pixels that are not black, and the number of distinct colours. `shot_ok` becomes true when the share is above 0.95 and the count is above 50. Just above that decision a comment states that the right half is the plain red ground and the left half the picture. No line in the decision uses that knowledge, so the comment describes an expectation that is never checked.

The cause is that the sampling loop throws away position. It walks `x` and `y`, but all it keeps from each pixel is an entry in one set and one increment of `lit`. Once the loop is done, a colour from column 10 and a colour from column 390 cannot be told apart. It also never compares a pixel with `kRed`; the only colour it knows by value is black. Any bright ground therefore counts just as much as the right one.

A concrete case is a 400x300 screenshot whose picture sits in the right half, with red on the left. The present loop samples 200 * 150 = 30000 pixels. If the picture has no black in it, `lit` is 1.0, and a picture with many colours takes the set to its cap of 1000. Both conditions hold and `shot_ok` is true, although the window is drawn the wrong way round.

The same happens when the destination rectangle is ignored and the picture fills the whole window, or when the red and blue channels of the fill are swapped. In the second case the ground would be 0x3030D0 instead of 0xD03030, which is still not black. These are plausible mistakes for a drawing backend, because `paint_image` is meant to scale a picture into a given rectangle and `paint_fill` takes a packed RGB value. A test that looks at a real screen is the natural place to catch them.

I therefore measure the two halves separately. A small struct, `Half`, holds the colours, the number of samples, the lit pixels and the pixels of the ground colour. `measure` fills it for a range of columns over the full height. It keeps the present sampling step of two, the stride-based row offset and the cap of 1000 colours, so the figures stay comparable with the old ones. For a window of 400 columns the split falls at 200, and the two halves together visit exactly the same pixels as the old loop.

`Shot` combines the halves and holds the verdict in `as_painted`. The lit share is still taken over both halves and still has to exceed 0.95. The limit of 50 colours now applies to the left half alone. This is stricter than before, because every colour found on the left was also in the old whole-window count. The new condition is that more than 0.9 of the right half is the ground colour.

I considered demanding an exact match with `kRed`, but the colour probably passes through floating-point channels on its way to the screen, and a rounding difference of one step would say nothing about the layout. A tolerance of two steps per channel absorbs that. It stays far too narrow to confuse red with blue, since those channels of `kRed` are 0xD0 and 0x30.

The limit of 0.9 on the right leaves room for a few odd columns. Scaling may blend the edge of the picture into its neighbours, and a popup window with a border style could show a thin line at its rim. With 100 sampled columns in the right half, anything under ten bad columns is tolerated. A picture that reaches 40 pixels too far covers 20 of those columns, leaves a share of 0.8 and is rejected.

I deliberately make no claim about how much of the left half the picture covers. The picture might be transparent in places or might keep its proportions, and both would let red show through without being wrong. Counting colours on the left avoids guessing at the content of the picture. Red alone still yields a single colour there, so a missing picture keeps failing as it does today.

The retry logic needs no change. The decision is still stored in `shot_ok`, and a false value still sets the `kRetry` timer to 50 and returns. A screen that shows only part of the painting is simply looked at again. If `gdk_pixbuf_get_from_window` returns null, the previous measurement stays in place, as the old numbers did.

The defaults matter because `Outcome` promises that they stand for failure. A default `Shot` has no samples, so a plain division would be zero by zero. `share` returns 0 for that case, which makes the lit share 0 and the verdict false. A run that never takes a screenshot therefore still fails its check, with readable numbers in the message.

The failure message has to change along with the fields. It now prints the colour count of the left half, the lit share and the red share of the right half. Those are the three inputs of the verdict, so a reader can tell a missing picture from a misplaced one or from a wrong ground colour without repeating the run under a debugger.

The stricter verdict also deserves a test of its own, because the run on the X server only ever shows it a correct window. I build 400x300 pixbufs in memory with a ground colour and a many-coloured block in chosen columns, and pass them through the same measurement. This needs no display. The picture's blue channel is fixed at 128, far from the 0x30 of `kRed`, so none of its pixels can count as ground.

The correct layout, with the block in columns 0 to 199, gives 15000 samples per half and a red share of exactly 1.0 on the right, and it is accepted. The mirrored layout now gives one colour on the left and a red share of 0 on the right, so it is rejected where the old numbers would have let it through. The test also pins the full-width picture, the overrun to column 240, the swapped ground colour, the missing picture and the black ground.

@@ -1,5 +1,6 @@
 // The GTK backend on a real X server (Xvfb, started here): a frameless
-// window appears, paints, a screenshot of it is not blank, and a message
+// window appears, paints, a screenshot of it shows the picture in the left
+// half and the plain ground in the right half, and a message
 // posted from a core thread reaches it on the UI thread.
 #include <gtest/gtest.h>
 
@@ -31,12 +32,66 @@
 constexpr std::uint64_t kRetry = 2;
 constexpr std::uint32_t kRed = 0xD03030;
 
+// What one half of a screenshot holds, sampled at every second pixel of every second row.
+struct Half {
+    std::set<std::uint32_t> colours;  // stops growing at 1000
+    long sampled = 0;
+    long lit = 0;  // pixels that are not black
+    long red = 0;  // pixels of the ground colour kRed
+};
+
+// Measures the columns from x0 up to but not including x1, over the full height.
+Half measure(const GdkPixbuf* pix, int x0, int x1) {
+    // Two steps per channel are allowed for rounding on the way to the screen.
+    const auto matches = [](int got, std::uint32_t want) {
+        return std::abs(got - static_cast<int>(want & 0xFF)) <= 2;
+    };
+    const int n = gdk_pixbuf_get_n_channels(pix), stride = gdk_pixbuf_get_rowstride(pix);
+    const int ht = gdk_pixbuf_get_height(pix);
+    const guchar* px = gdk_pixbuf_read_pixels(pix);
+    Half h;
+    for (int y = 0; y < ht; y += 2) {
+        for (int x = x0; x < x1; x += 2) {
+            // Rows can be padded, so the row offset comes from the stride and not from width times
+            // channels.
+            const guchar* p = px + y * stride + x * n;
+            const std::uint32_t c = (p[0] << 16) | (p[1] << 8) | p[2];
+            if (h.colours.size() < 1000) h.colours.insert(c);
+            ++h.sampled;
+            if (c != 0) ++h.lit;
+            if (matches(p[0], kRed >> 16) && matches(p[1], kRed >> 8) && matches(p[2], kRed)) ++h.red;
+        }
+    }
+    return h;
+}
+
+// A screenshot of the window, judged by its layout: the picture in the left half, the plain red
+// ground in the right half.
+struct Shot {
+    Half left;
+    Half right;
+
+    // 0 without samples, so that a shot never taken fails.
+    static double share(long part, long all) {
+        return all == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(all);
+    }
+    double lit() const { return share(left.lit + right.lit, left.sampled + right.sampled); }
+    double right_red() const { return share(right.red, right.sampled); }
+    // Red alone would give a lit share of 1.0 but a single colour, so the colour count on the left
+    // is what proves the picture was drawn, and the red on the right that it stayed in its half.
+    bool as_painted() const { return lit() > 0.95 && left.colours.size() > 50 && right_red() > 0.9; }
+};
+
+Shot shot_of(const GdkPixbuf* pix) {
+    const int wd = gdk_pixbuf_get_width(pix);
+    return {measure(pix, 0, wd / 2), measure(pix, wd / 2, wd)};
+}
+
 // Filled in while the message loop runs and checked by the test only after qentcpp_main has
 // returned. The defaults stand for failure, so a step that never ran fails its check.
 struct Outcome {
     bool painted = false;
-    int colours = 0;
-    double lit = 0;  // share of pixels that are not black
+    Shot shot;  // the latest screenshot
     bool shot_ok = false;
     bool got_post = false;
     bool post_on_ui = false;
@@ -120,31 +175,10 @@
                                                     static_cast<int>(r.top), static_cast<int>(r.width()),
                                                     static_cast<int>(r.height()));
         if (pix != nullptr) {
-            std::set<std::uint32_t> colours;
-            long lit = 0;
-            const int n = gdk_pixbuf_get_n_channels(pix), stride = gdk_pixbuf_get_rowstride(pix);
-            const guchar* px = gdk_pixbuf_read_pixels(pix);
-            const int wd = gdk_pixbuf_get_width(pix), ht = gdk_pixbuf_get_height(pix);
-            for (int y = 0; y < ht; y += 2) {
-                for (int x = 0; x < wd; x += 2) {
-                    // Rows can be padded, so the row offset comes from the stride and not from
-                    // width times channels.
-                    const guchar* p = px + y * stride + x * n;
-                    const std::uint32_t c = (p[0] << 16) | (p[1] << 8) | p[2];
-                    if (colours.size() < 1000) colours.insert(c);
-                    if (c != 0) ++lit;
-                }
-            }
-            g_out.colours = static_cast<int>(colours.size());
-            // The divisor is the number of sampled pixels, rounded up per axis: 400x300 gives 200
-            // * 150 = 30000, and a width of 5 samples x = 0, 2, 4, which is 2 + 1.
-            g_out.lit = static_cast<double>(lit) / ((wd / 2 + wd % 2) * (ht / 2 + ht % 2));
+            g_out.shot = shot_of(pix);
             g_object_unref(pix);
         }
-        // The right half is the plain red ground, the left half the picture.
-        g_out.shot_ok = g_out.lit > 0.95 && g_out.colours > 50;
-        // Red alone would give a lit share of 1.0 but a single colour, so the colour count is what
-        // proves the picture was drawn.
+        g_out.shot_ok = g_out.shot.as_painted();
         if (!g_out.shot_ok) {
             plat::set_timer(m_hWnd, kRetry, 50);
             return;
@@ -180,6 +214,44 @@
     // An unexpected box is still freed, so only the flag reports the failure and not the live box
     // count too.
     if (none != nullptr) vaskc_free_bytebox(none);
+}
+
+// The shot of a 400x300 image made in memory: the ground everywhere, then many colours in the
+// columns from x0 up to but not including x1.
+Shot drawn(std::uint32_t ground, int x0, int x1) {
+    GdkPixbuf* pix = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 400, 300);
+    gdk_pixbuf_fill(pix, (ground << 8) | 0xffu);
+    const int n = gdk_pixbuf_get_n_channels(pix), stride = gdk_pixbuf_get_rowstride(pix);
+    guchar* px = gdk_pixbuf_get_pixels(pix);
+    for (int y = 0; y < 300; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            guchar* p = px + y * stride + x * n;
+            p[0] = static_cast<guchar>(x);
+            p[1] = static_cast<guchar>(y);
+            // Far from the blue of kRed, so no pixel of the picture counts as ground.
+            p[2] = 128;
+        }
+    }
+    Shot shot = shot_of(pix);
+    g_object_unref(pix);
+    return shot;
+}
+
+// Needs no display: the verdict on the screenshot must refuse what OnPaint does not draw.
+TEST(GtkWindow, ShotVerdictRefusesWrongLayouts) {
+    const Shot good = drawn(kRed, 0, 200);
+    EXPECT_TRUE(good.as_painted());
+    EXPECT_EQ(good.left.sampled, 15000);
+    EXPECT_EQ(good.right.sampled, 15000);
+    EXPECT_DOUBLE_EQ(good.right_red(), 1.0);
+
+    EXPECT_FALSE(drawn(kRed, 200, 400).as_painted()) << "picture on the wrong side";
+    EXPECT_FALSE(drawn(kRed, 0, 400).as_painted()) << "picture over the whole window";
+    EXPECT_FALSE(drawn(kRed, 0, 240).as_painted()) << "picture reaching into the right half";
+    EXPECT_FALSE(drawn(0x3030D0, 0, 200).as_painted()) << "red and blue swapped in the ground";
+    EXPECT_FALSE(drawn(kRed, 0, 0).as_painted()) << "no picture";
+    EXPECT_FALSE(drawn(0, 0, 200).as_painted()) << "no ground";
+    EXPECT_FALSE(Shot{}.as_painted()) << "no screenshot";
 }
 
 TEST(GtkWindow, AppearsPaintsAndGetsAPostFromACoreThread) {
@@ -206,7 +278,8 @@
     EXPECT_NE(shown, 0u);
     EXPECT_FALSE(g_out.timed_out);
     EXPECT_TRUE(g_out.painted);
-    EXPECT_TRUE(g_out.shot_ok) << "colours=" << g_out.colours << " lit=" << g_out.lit;
+    EXPECT_TRUE(g_out.shot_ok) << "left colours=" << g_out.shot.left.colours.size() << " lit=" << g_out.shot.lit()
+                               << " right red=" << g_out.shot.right_red();
     EXPECT_TRUE(g_out.got_post);
     EXPECT_TRUE(g_out.post_on_ui);
     EXPECT_EQ(g_out.post_wparam, 42u);
